Switching to English depends on a single temporary folder. If that folder is missing, full or read-only, the program's texts stay Chinese even when another place on the system could hold the catalogue for a moment. The switch should also succeed from other usual writable locations.

When the catalogue is unpacked but gettext cannot read it, LANGUAGE and the messages' locale stay changed, so GTK's own texts may be English beside Chinese ones. A failed switch should give both back. After a switch back to Chinese, GTK texts already looked up in English should also follow the user's language again.

The first switch to English has to put the embedded catalogue on disk briefly, because gettext only reads a catalogue from a folder given to bindtextdomain. The present loadEnglishCatalogue asks temp_directory_path for one base folder, makes a private folder in it with mkdtemp, writes mqdz.mo below en/LC_MESSAGES, has gettext read it and removes the folder. Each step has one chance, and the first failure ends the attempt.

That is fragile because the base folder comes from the environment. If TMPDIR names a folder that does not exist, temp_directory_path reports an error and the function returns false before it tries anything. If the folder exists but is read-only, mkdtemp fails with the same result. If the disk behind it is full, either the folders cannot be made or the flush of the output stream fails. None of these says anything about the catalogue itself, which is already in memory.

The second weakness comes later in the same function. To learn whether the catalogue was read, it must first call pointGettextAtEnglish and then look up the header with dgettext. When the header comes back empty, loaded is false and the function returns, but nothing undoes what pointGettextAtEnglish did. That function probably sets LANGUAGE to "en" and moves a plain "C" locale to C.UTF-8, which is what the comment about glibc beside it implies.

A later switch to Chinese does not repair this. The branch that hands LANGUAGE back runs only when the current language is English, and after a failed load it never became English. The saved value in userLanguage() is then correct but unused, and GTK goes on reading "en" while our own texts stay Chinese.

The third point concerns a normal switch back. The branch in useLanguage sets LANGUAGE but does not touch _nl_msg_cat_cntr. glibc remembers the results of earlier lookups and drops them only when that counter changes, so a GTK text already fetched in English can keep coming back in English. The counter is increased on the way to English, so it should be increased on the way back too.

For the folder, I keep unpacking to disk and add alternatives. Reading the .mo format from memory would avoid folders altogether, but it means writing a second catalogue reader beside gettext and giving up the lookup that translate already uses. A short list of places keeps gettext in charge and changes little about how loading works.

unpackingPlaces puts the result of temp_directory_path first, so a machine where that folder works behaves as it does today. Next comes XDG_RUNTIME_DIR, if it is set to an absolute path, because it belongs to the user and is normally writable. Then come /tmp, /var/tmp and /dev/shm. If the system's choice is already /tmp, it appears twice, and on failure the second try costs a few system calls. I prefer that to code that removes duplicates.

Take TMPDIR=/mnt/gone, where that folder does not exist, and XDG_RUNTIME_DIR=/run/user/1000. The present lines get an error from temp_directory_path and return false. The new lines leave that entry out and start with /run/user/1000. If a folder can be made and written there and gettext reads the catalogue, loading returns true and /tmp is never tried.

Now take LANGUAGE=zh_CN:zh with the messages' locale at "C", and suppose the file is written but the header lookup returns an empty string. Today the function returns false with gettext still pointed at English. With the new lines, readCatalogue notes beforehand that the locale was plain, sets it back to "C" after the failed lookup, and restoreUserLanguage puts zh_CN:zh back. The result is still false if the other places fail too, but GTK speaks what it spoke before.

The undo belongs in readCatalogue and not at the end of the whole attempt, because only that step changes gettext's state. If no folder can be made or written, LANGUAGE and the locale are not touched at all. It also means each new place starts from the user's own settings. The user's LANGUAGE is saved once, before the loop, so a second try cannot save "en" by mistake.

If LANGUAGE was unset, giving it back means setting it to an empty string, not unsetting it. The switch back already works that way, because glibc and GLib treat empty as unset and replacing the value keeps the environment's list in place for threads reading it. I move that code and its comment into restoreUserLanguage so that both paths share it, together with the counter increase. I leave the locale alone on an ordinary switch back, since other threads may be running by then and setlocale is not something to call under them.

Repeated binding is safe because each try gets a new name from mkdtemp, so gettext does not confuse a later file with one it failed to read. Each folder is removed whether or not its try succeeded, and the catalogue gettext has read stays available without it. A folder that cannot be removed is ignored, as it is now.

I do not add a retry on later calls to useLanguage. The result of loading is probably kept after the first call, and that should stay, because an engine loads its English early and later loses access to files in its sandbox. Trying new folders from there would be pointless at best. All the places are therefore tried within that first switch.

A test for the folder needs a process that has not loaded English yet: set TMPDIR to a missing folder, switch to English, and expect success and an English text, provided one of the other places is writable. A test for the switch back can set LANGUAGE, go to English and return, then expect the old value. The failed read is harder to provoke from outside, since it needs a written file that gettext rejects, so the undo there has to be checked mainly by reading the code.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/embedded_catalogue.h"
 
@@ -35,8 +36,8 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// What LANGUAGE was before English took it over: a switch back hands it to GTK's own texts
-// again. Set once, on the first switch to English.
+// What LANGUAGE was before English took it over: a switch back, or a catalogue gettext cannot
+// read, hands it to GTK's own texts again. Set once, on the first switch to English.
 struct UserLanguage {
   bool set = false;
   std::string value;
@@ -45,6 +46,14 @@
 UserLanguage& userLanguage() {
   static UserLanguage saved;
   return saved;
+}
+
+// Empty counts as unset for glibc and GLib; replacing the value keeps the environment's list in
+// place for threads reading it. The counter makes gettext forget the English it already found.
+void restoreUserLanguage() {
+  const UserLanguage& user = userLanguage();
+  setenv("LANGUAGE", user.set ? user.value.c_str() : "", 1);
+  ++_nl_msg_cat_cntr;
 }
 
 // glibc answers every lookup with the text itself while the messages' locale is "C", and ignores
@@ -58,34 +67,61 @@
   ++_nl_msg_cat_cntr;
 }
 
-bool loadEnglishCatalogue() {
+// Where the catalogue may be unpacked, in the order tried: the system's temporary folder, the
+// user's runtime folder, then the usual fixed ones. A folder named twice is just tried again.
+std::vector<std::filesystem::path> unpackingPlaces() {
+  std::vector<std::filesystem::path> places;
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return false;
-  std::string pattern = (base / "mqdz-texts-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  const std::filesystem::path folder(pattern);
+  if (!error) places.push_back(base);
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime == '/') places.emplace_back(runtime);
+  for (const char* fixed : {"/tmp", "/var/tmp", "/dev/shm"}) places.emplace_back(fixed);
+  return places;
+}
+
+// Writes the catalogue below `folder`, where gettext looks for the English of kDomain.
+bool unpackCatalogue(const std::filesystem::path& folder) {
+  std::error_code error;
   const std::filesystem::path messages = folder / "en" / "LC_MESSAGES";
-  bool written = std::filesystem::create_directories(messages, error);
-  if (written) {
-    std::ofstream out(messages / "mqdz.mo", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kEnglishCatalogue.data()),
-              static_cast<std::streamsize>(kEnglishCatalogue.size()));
-    written = static_cast<bool>(out.flush());
+  if (!std::filesystem::create_directories(messages, error)) return false;
+  std::ofstream out(messages / "mqdz.mo", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(kEnglishCatalogue.data()),
+            static_cast<std::streamsize>(kEnglishCatalogue.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Has gettext read the catalogue unpacked into `folder`. When it cannot, LANGUAGE and the
+// messages' locale go back to the user's, so that GTK's texts do not turn English alone.
+bool readCatalogue(const std::filesystem::path& folder) {
+  const bool plain = isPlainLocale(std::setlocale(LC_MESSAGES, nullptr));
+  bindtextdomain(kDomain, folder.c_str());
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  pointGettextAtEnglish();
+  // The catalogue's header is its entry for "": found only when the file was read.
+  const char* header = dgettext(kDomain, "");
+  const bool loaded = header != nullptr && *header != '\0';
+  if (!loaded) {
+    if (plain) std::setlocale(LC_MESSAGES, "C");
+    restoreUserLanguage();
   }
-  bool loaded = false;
-  if (written) {
-    if (const char* language = getenv("LANGUAGE")) userLanguage() = {true, language};
-    bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    pointGettextAtEnglish();
-    // The catalogue's header is its entry for "": found only when the file was read.
-    const char* header = dgettext(kDomain, "");
-    loaded = header != nullptr && *header != '\0';
+  return loaded;
+}
+
+// Tries one place after another until gettext has the catalogue.
+bool loadEnglishCatalogue() {
+  if (const char* language = getenv("LANGUAGE")) userLanguage() = {true, language};
+  for (const std::filesystem::path& place : unpackingPlaces()) {
+    std::string pattern = (place / "mqdz-texts-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    const std::filesystem::path folder(pattern);
+    const bool loaded = unpackCatalogue(folder) && readCatalogue(folder);
+    // gettext keeps the file it read in memory; nothing needs the folder any more.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (loaded) return true;
   }
-  // gettext keeps the file it read in memory; nothing needs the folder any more.
-  std::filesystem::remove_all(folder, error);
-  return loaded;
+  return false;
 }
 
 }  // namespace
@@ -101,10 +137,7 @@
     if (!loaded) return false;
     pointGettextAtEnglish();
   } else if (current().load(std::memory_order_relaxed) == Language::English) {
-    // Empty counts as unset for glibc and GLib; replacing the value keeps the environment's
-    // list in place for threads reading it.
-    const UserLanguage& user = userLanguage();
-    setenv("LANGUAGE", user.set ? user.value.c_str() : "", 1);
+    restoreUserLanguage();
   }
   current().store(language, std::memory_order_relaxed);
   return true;
